The tests refusedBeforeSending, unreachable, silentServerTimesOut, unansweredConnectionAttemptEndsAtTheConnectLimit and bodySizeCap each set up their own stopwatch or handle counter and spell out their own checks. These copies have drifted apart: the connect-limit test does not check that a failed request returns no text, and neither of the two timing tests checks that the client handle is released. Please have these five tests measure a request in one common way and hold a failed request to one common set of checks. Keep every existing check and time window, and leave the program itself unchanged.

The five tests ask closely related questions about one call of httpRequest: what it reported, what text came back, how long it took, and how many client handles it used. The helper request answers the first two through Exchange. For the other two, each test does its own work, either by declaring a CountingObserver and building an HttpClient around it, or by starting a QElapsedTimer and reading it after the call.

The repeated set-up is a nuisance, but the checks after it matter more. refusedBeforeSending and unreachable compare the status writes with "Error", verify that the text is empty, and compare both handle counts with 1. silentServerTimesOut checks the status and the text but passes HttpClient(quickLimits) without an observer, so it knows nothing about handles. unansweredConnectionAttemptEndsAtTheConnectLimit checks the status and the elapsed time, and looks at neither the text nor the handles.

These differences do not follow from what the tests are about. The contract of httpRequest is the empty text after any failure, and HttpClient promises one fresh handle per call, released on every path. A timeout is a failure path like a refused URL or a closed port, so the same expectations apply to it. The gaps are there because each slot writes its own list of checks.

An example shows the cost. Suppose the connection attempt ends after 710 ms, the status is "Error", and by some mistake the returned text is "x". Today the connect-limit test passes, because 710 lies in its window from 600 up to but excluding 1500 and nothing reads the text. With a common failure check, the same result fails on the text, and the message shows "x" through describeText.

A second example concerns the silent server. If the client created its handle and then forgot to release it after the total limit, the counts would be 1 created and 0 released. The present silentServerTimesOut cannot notice that, since nobody is counting. Under the common check, the comparison of the released count with 1 fails.

I start with the measuring. A MeasuredExchange derives from Exchange and adds elapsedMs, handlesCreated and handlesReleased. The function measuredRequest builds the observer and the client, starts the clock, calls the existing request, and then fills in the three numbers. Deriving keeps exchange.text and exchange.statusWrites spelled as they are now, so the remaining lines of each test read the same.

I considered putting the numbers into Exchange itself and letting request always fill them. That does not fit, because request takes a finished HttpClient, and an observer can only be handed over when the client is constructed. Changing that parameter to limits would take away the option of sending several requests through one client. So request keeps its signature, and only the comment about who passes a client of their own needs rewording.

The limits parameter of measuredRequest defaults to quickLimits, which is what refusedBeforeSending, unreachable and silentServerTimesOut use today. The connect-limit test passes its own limits, with 700 ms for connecting and 2500 ms in total. bodySizeCap passes HttpLimits{}, and its comment about the default body cap being the one under test stays next to that call.

The clock must keep measuring the request alone. In silentServerTimesOut it starts after VERIFY_STARTED, so that the start of the simulator's process is not counted. Inside measuredRequest it starts immediately before request is called, which gives the same guarantee to any caller that has started its simulator first. The client object is now built before the clock starts instead of after, but its constructor only takes limits and an observer pointer, so this probably makes no measurable difference against windows that are hundreds of milliseconds wide.

The checks themselves cannot move into an ordinary function. QCOMPARE and QVERIFY2 return from the function in which they stand, so a helper function would record the failure and the slot would carry on. VERIFY_STARTED is a macro for exactly that reason, and I follow it with VERIFY_ONE_HANDLE, VERIFY_FAILED and VERIFY_TOOK. A failure is still reported at the line in the slot, and the message names the expression that did not hold, so grouping several checks under one name does not hide which of them went wrong.

VERIFY_FAILED covers the single "Error" write, the empty text and the one released handle. I keep the handle check available on its own as VERIFY_ONE_HANDLE because successful requests need it too. bodySizeCap already counts handles for an accepted body, and that must not get lost. In silentServerTimesOut the row that answers in time gains the same check, which follows from the same promise of HttpClient.

bodySizeCap needs a little restructuring, because it currently folds both outcomes into conditional expressions. I split it into a branch for the rejected body, which uses VERIFY_FAILED, and the accepted path. For a size of 1048577 with accepted false, the present lines expect "Error", a text length of 0 and handle counts of 1 and 1, and the new branch expects the same. For 1048576 with accepted true, both versions expect "Success", a text length of 1048576 and one released handle.

The time windows keep their numbers and their bounds. VERIFY_TOOK takes an inclusive lower and an exclusive upper limit, so 900 and 2500 for the silent server and 600 and 1500 for the connect limit mean what they mean now. An elapsed time of 900 ms passes the first window and 2500 ms fails it, as before, and the message is still "took 2500 ms".

The new expectations should pass with the program as it stands, since the headers promise the empty text after any failure and the release of the handle on every path. The one thing to watch is the connect-limit case, where no connection ever exists. The handle belongs to the call and not to the connection, so one created and one released is the right expectation there too. No new test slot is needed: the five existing ones pin this behaviour down, and two of them now do so more strictly.

@@ -52,7 +52,7 @@
 
 // Each call gets a fresh recorder, so writes of an earlier exchange cannot leak into the next
 // comparison. The default argument builds a client with the built-in limits for this one call;
-// tests that measure time or count handles pass their own.
+// a caller that needs other limits or an observer passes its own.
 Exchange request(const DeviceSettings& settings, const std::string& param,
                  const HttpClient& client = HttpClient{}) {
     RecordingStatus status;
@@ -95,12 +95,57 @@
     return found;
 }
 
+// An exchange together with what it took: how long the call lasted, and how many client handles it
+// created and released.
+struct MeasuredExchange : Exchange {
+    qint64 elapsedMs = 0;
+    int handlesCreated = 0;
+    int handlesReleased = 0;
+};
+
+// One request through a client of its own. The clock starts right before the request, so the time
+// that a simulator's process took to start is not counted.
+MeasuredExchange measuredRequest(const DeviceSettings& settings, const std::string& param,
+                                 const HttpLimits& limits = quickLimits) {
+    CountingObserver handles;
+    const HttpClient client(limits, &handles);
+    QElapsedTimer clock;
+    clock.start();
+    MeasuredExchange measured{request(settings, param, client)};
+    measured.elapsedMs = clock.elapsed();
+    measured.handlesCreated = handles.created;
+    measured.handlesReleased = handles.released;
+    return measured;
+}
+
 } // namespace
 
 // This has to be a macro: QVERIFY2 reports a failure and returns from the function it stands in,
 // which must be the test slot itself. Inside a helper function the slot would carry on without a
 // simulator.
 #define VERIFY_STARTED(sim) QVERIFY2((sim).start(), qPrintable((sim).errorString()))
+
+// The checks of a MeasuredExchange are macros for the same reason.
+
+// Holds after success and failure alike: the call made one handle and released it.
+#define VERIFY_ONE_HANDLE(measured)                                                                  \
+    do {                                                                                             \
+        QCOMPARE((measured).handlesCreated, 1);                                                      \
+        QCOMPARE((measured).handlesReleased, 1);                                                     \
+    } while (false)
+
+// All that a failed request leaves behind: "Error" written once, no text, and no handle.
+#define VERIFY_FAILED(measured)                                                                      \
+    do {                                                                                             \
+        QCOMPARE((measured).statusWrites, QStringList{QStringLiteral("Error")});                     \
+        QVERIFY2((measured).text.isEmpty(), qPrintable(describeText((measured).text)));              \
+        VERIFY_ONE_HANDLE(measured);                                                                 \
+    } while (false)
+
+// The call lasted at least fromMs and less than belowMs.
+#define VERIFY_TOOK(measured, fromMs, belowMs)                                                       \
+    QVERIFY2((measured).elapsedMs >= (fromMs) && (measured).elapsedMs < (belowMs),                   \
+             qPrintable(QStringLiteral("took %1 ms").arg((measured).elapsedMs)))
 
 // QTest calls each slot ending in _data first and then runs the slot of the same name once per
 // row. Nearly all tests follow one path: start a simulator process, send a request to it over
@@ -258,15 +303,11 @@
         port = sim.portText().toStdString();
     }
 
-    CountingObserver handles;
-    const Exchange exchange = request({address, port, pw}, "", HttpClient(quickLimits, &handles));
-
-    QCOMPARE(exchange.statusWrites, QStringList{QStringLiteral("Error")});
-    QVERIFY2(exchange.text.isEmpty(), qPrintable(describeText(exchange.text)));
+    const MeasuredExchange exchange = measuredRequest({address, port, pw}, "");
+
     // The handle is created before libcurl turns the URL down, so this failure path has one to
     // release as well.
-    QCOMPARE(handles.created, 1);
-    QCOMPARE(handles.released, 1);
+    VERIFY_FAILED(exchange);
     QCOMPARE(sim.requestLog(1, 300), QStringList{});
 }
 
@@ -484,13 +525,9 @@
         QVERIFY(closed.port() != 0);
     }
 
-    CountingObserver handles;
-    const Exchange exchange = request(settings, "Relay1=1", HttpClient(quickLimits, &handles));
-
-    QCOMPARE(exchange.statusWrites, QStringList{QStringLiteral("Error")});
-    QVERIFY2(exchange.text.isEmpty(), qPrintable(describeText(exchange.text)));
-    QCOMPARE(handles.created, 1);
-    QCOMPARE(handles.released, 1);
+    const MeasuredExchange exchange = measuredRequest(settings, "Relay1=1");
+
+    VERIFY_FAILED(exchange);
 }
 
 // A module that never answers, or answers too late, ends in "Error" once the client's limit is up.
@@ -519,24 +556,19 @@
                    simArguments);
     VERIFY_STARTED(sim);
 
-    // Started only once the simulator is up, so the time its process takes to start is not
-    // counted.
-    QElapsedTimer clock;
-    clock.start();
-    const Exchange exchange = request(settingsFor(sim), "", HttpClient(quickLimits));
-    const qint64 elapsedMs = clock.elapsed();
+    const MeasuredExchange exchange = measuredRequest(settingsFor(sim), "");
 
     if (answers) {
         QCOMPARE(exchange.statusWrites, QStringList{QStringLiteral("Success")});
         // relayIn walks through all relays up to 16, so a state there shows that the delayed
         // answer arrived whole and was not cut off.
         QVERIFY(relayIn(exchange.text, 16).state.has_value());
+        VERIFY_ONE_HANDLE(exchange);
         return;
     }
-    QCOMPARE(exchange.statusWrites, QStringList{QStringLiteral("Error")});
-    QVERIFY(exchange.text.isEmpty());
+    VERIFY_FAILED(exchange);
     // It waited for the limit, and not much longer.
-    QVERIFY2(elapsedMs >= 900 && elapsedMs < 2500, qPrintable(QStringLiteral("took %1 ms").arg(elapsedMs)));
+    VERIFY_TOOK(exchange, 900, 2500);
 }
 
 // A peer that never answers the connection attempt: the connect limit ends it, not the total one.
@@ -549,16 +581,13 @@
     // The two limits are set far apart so that the elapsed time tells which one applied. The body
     // cap is just the default.
     const HttpLimits limits{700ms, 2500ms, HttpLimits{}.maxBodyBytes};
-    QElapsedTimer clock;
-    clock.start();
-    const Exchange exchange =
-        request({"127.0.0.1", std::to_string(unanswered.port()), password}, "", HttpClient(limits));
-    const qint64 elapsedMs = clock.elapsed();
-
-    QCOMPARE(exchange.statusWrites, QStringList{QStringLiteral("Error")});
+    const MeasuredExchange exchange =
+        measuredRequest({"127.0.0.1", std::to_string(unanswered.port()), password}, "", limits);
+
+    VERIFY_FAILED(exchange);
     // The window contains the connect limit of 700 ms but not the total of 2500 ms. It also fails
     // when the connection is refused at once instead of being left unanswered.
-    QVERIFY2(elapsedMs >= 600 && elapsedMs < 1500, qPrintable(QStringLiteral("took %1 ms").arg(elapsedMs)));
+    VERIFY_TOOK(exchange, 600, 1500);
 }
 
 void DeviceRequestTest::bodySizeCap_data() {
@@ -582,17 +611,18 @@
     SimProcess sim({QStringLiteral("--body"), *path});
     VERIFY_STARTED(sim);
 
-    CountingObserver handles;
     // The default limits are used here because their body cap is the one under test.
-    const Exchange exchange = request(settingsFor(sim), "", HttpClient(HttpLimits{}, &handles));
-
-    QCOMPARE(exchange.statusWrites,
-             QStringList{accepted ? QStringLiteral("Success") : QStringLiteral("Error")});
-    // A body over the cap yields no text at all, not the part that had arrived before the cap was
-    // reached.
-    QCOMPARE(qsizetype(exchange.text.size()), accepted ? size : 0);
-    QCOMPARE(handles.created, 1);
-    QCOMPARE(handles.released, 1);
+    const MeasuredExchange exchange = measuredRequest(settingsFor(sim), "", HttpLimits{});
+
+    if (!accepted) {
+        // A body over the cap yields no text at all, not the part that had arrived before the cap
+        // was reached.
+        VERIFY_FAILED(exchange);
+        return;
+    }
+    QCOMPARE(exchange.statusWrites, QStringList{QStringLiteral("Success")});
+    QCOMPARE(qsizetype(exchange.text.size()), size);
+    VERIFY_ONE_HANDLE(exchange);
 }
 
 // Two requests through one client must use two handles, each released before its call returns. The
